The Set Pitch tests check only parts of each result. The move test looks at single fields of some moves, and after undo it reads one offset, so a wrong time or a damaged neighbouring point could slip through. Please check those moves and the undone list in full, and cover redo after both setting and deleting points. Also cover natural and sharp names across octaves -2 to 9, the window's default text read back and applied, moves at both ends of the settable range, and a refused text leaving redo available. Existing checks must stay as strict.

The weakness is easiest to see in the move test. It builds moves for the target 64.12 and asserts that there are three, but then it reads only the note id, index and time of `moves[0]` and the offset of `moves[2]`. Nothing looks at `moves[1]` directly, and nothing checks which point `moves[2]` refers to or at what time. The later checks on the stored points catch some of that, but only after the store has had its own say on the times.

Take the third move as an example. It should be note `b`, index 1, time 1.0 and offset 64.12 − 67 = −2.88. If `setPitchMoves` returned time 0.0 there, the present assertions on `moves` would still pass, because only the offset of that move is compared. With an expected `PointMove` for each position, the same mistake fails on the time, and the trace shows which move is wrong.

I compare the fields one by one and do not use the defaulted `operator==` of `PointMove` here. The target 64.12 is not exact in binary, and the present check on `moves[2].pitchOffset` allows 1e-12. Keeping that tolerance for the offsets and `EXPECT_DOUBLE_EQ` for the times keeps every existing check at its present strictness and extends it to all three moves.

The second half of that test has the same shape of gap. After `applySetPitch` it checks `pa[0]`, `pa[1]` and `pa[2]`, and for `b` only the offset of point 1. The last point of `a` and the first point of `b` are not selected, so they must come through untouched, and I assert that they do. After `undo` it reads only the 0.12 offset, although the list taken before the call is still in `cache`. Comparing the whole list with `cache` also covers the times, including the one that moved from 0.3 to 0.2995 to stay clear of its neighbour.

Redo belongs in the same place. The test claims that the action is one undo step, and a step that cannot be reapplied exactly is only half correct. I keep a copy of the list as it stands after the text is applied, undo, check against `cache`, redo, and compare with that copy. After the redo `canRedo` must be false, which confirms that the one step was the only one waiting.

The deletion test gets the same treatment. It undoes once and compares with `before`, but it does not say whether that undo used up the history, and it never redoes. `NoteStore` does not appear to record `setPitchPoints` or `createNote` as undo steps, because the move test already expects an empty history after its single undo on a store that the fixture probably fills with those calls. So `canUndo` should be false here too, and a redo should bring back the list with the points gone.

For the parser, the present loop compares a table of texts with their values, and a table covers only the rows that somebody wrote. A wrong pitch class for one letter could sit between those rows. The rule is regular, 12 × (octave + 2) plus the pitch class, so a nested loop over twelve names and the octaves −2 to 9 pins it down with less text than 144 further rows would need.

Each name in that loop is also read in lower case, since the header says that case is ignored, and once more with 25 cents added. For instance, "A#-1" must give 12 × 1 + 10 = 22, and "A#-1 +25" must give 22.25. The second form matters with a negative octave, because the text then contains both the minus of the octave and the sign of the cents. I leave flats out of the loop, because its purpose is one spelling per semitone and sharps already give that.

The default text deserves a test of its own because of how it is used: `setPitchDefaultText` supplies the starting text of the window. If the user presses OK at once, the selected point should keep its pitch. The checks just above compare the produced text with literals, which does not show that the parser reads that text back as the same pitch. The new test parses it and then applies it.

I run that round trip for all six points of the fixture's two notes. Their pitches are 60, 60.12, 61 and 60 for `a`, and 67 and 65 for `b`. The third point of `a` is useful because it falls on a black key, and comparing the parsed number means the test does not dictate whether the text says C# or Db. Only the offset is compared after applying, because `movePitchPoint` may shift a time that lies too close to a neighbour. Each round ends with an undo and a comparison with `cache`, so one case cannot influence the next.

The ends of the range need a check at the level of `setPitchMoves`, not only of the predicate. The limit `maxSetPitch` is 127 + 48 = 175, so for a point of the note at 60 the offsets are −60 at target 0 and 115 at the maximum. For the note at 67 they are −67 and 108. These are whole numbers and exact in a double, so here a plain comparison of the move vectors is safe. Targets 1e-9 outside either end, both infinities and NaN must give no moves.

I do not send those extreme targets through `applySetPitch`. `NoteStore` may limit offsets when it stores them, and that would still have to be checked before a test could expect −60 or 115 in a stored point. The moves are what Set Pitch itself is responsible for, so the check stops there.

The refused texts leave one more thing open. The check at the end of that test is that `canUndo` is false, which shows that no undo step was pushed, but it says nothing about a redo that was waiting. Recording a step normally discards the redo history, so a refusal that came after the snapshot would silently lose the user's redo. The new test applies "E3", undoes it, tries three refused texts, and then requires the redo to restore the applied list exactly. It also holds `getEditCount` constant across the refusals, since that counter grows with every edit.

All of this should pass with the program as it stands, because each expectation comes from the documented behaviour or from values that the tests already rely on. The new tests use the calls that the included headers declare, so no further include is needed. If one of them does fail, the traces name the text, the point or the move involved, which matters most in the octave loop, where 144 names share the same assertions.

@@ -76,6 +76,26 @@
         EXPECT_NEAR (parsePitchText (utf8 (c.text)), c.pitch, 1e-9) << c.text;
 }
 
+TEST (SetPitchParser, EverySemitoneInEveryOctave)
+{
+    // The octave is one digit with an optional minus: C-2 is 0 and B9 is 143.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int octave = -2; octave <= 9; ++octave)
+    {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const auto text = juce::String (names[pitchClass]) + juce::String (octave);
+            const double pitch = 12.0 * (octave + 2) + pitchClass;
+
+            SCOPED_TRACE (text.toStdString());
+            EXPECT_NEAR (parsePitchText (text), pitch, 1e-9);
+            EXPECT_NEAR (parsePitchText (text.toLowerCase()), pitch, 1e-9);
+            EXPECT_NEAR (parsePitchText (text + " +25"), pitch + 0.25, 1e-9);
+        }
+    }
+}
+
 TEST (SetPitchParser, SettableRange)
 {
     // Settable pitches run from 0 to maxSetPitch inclusive, so the −1 failure value, infinities
@@ -128,6 +148,31 @@
     EXPECT_EQ (setPitchDefaultText (cache, {}), "C5");
 }
 
+TEST_F (SetPitchStore, DefaultTextKeepsThePitchWhenApplied)
+{
+    const auto cache = store.getNotesCopy();
+    const std::pair<std::pair<int, int>, double> cases[] = {
+        { { a, 0 }, 60.0 }, { { a, 1 }, 60.12 }, { { a, 2 }, 61.0 }, { { a, 3 }, 60.0 },
+        { { b, 0 }, 67.0 }, { { b, 1 }, 65.0 },
+    };
+
+    // OK on the untouched window must leave the point at the pitch it had.
+    for (const auto& [point, pitch] : cases)
+    {
+        const PointPairs pairs { point };
+        const auto text = setPitchDefaultText (cache, pairs);
+
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_NEAR (parsePitchText (text), pitch, 1e-9);
+        ASSERT_TRUE (applySetPitch (store, cache, pairs, text));
+        EXPECT_NEAR (note (point.first).pitchPoints[(size_t) point.second].pitchOffset,
+                     findPitchPoint (cache, point)->pitchOffset, 1e-9);
+
+        store.undo();
+        EXPECT_EQ (store.getNotesCopy(), cache);
+    }
+}
+
 TEST_F (SetPitchStore, SelectedPointsTakeThePitchAtTheirTimes)
 {
     const auto cache = store.getNotesCopy();
@@ -137,10 +182,20 @@
 
     const auto moves = setPitchMoves (cache, pairs, 64.12);
     ASSERT_EQ (moves.size(), 3u);
-    EXPECT_EQ (moves[0].noteId, a);
-    EXPECT_EQ (moves[0].index, 1);
-    EXPECT_DOUBLE_EQ (moves[0].time, 0.3);
-    EXPECT_NEAR (moves[2].pitchOffset, 64.12 - 67.0, 1e-12);
+    const PointMove expected[] = {
+        { a, 1, 0.3, 64.12 - 60.0 },
+        { a, 2, 0.3005, 64.12 - 60.0 },
+        { b, 1, 1.0, 64.12 - 67.0 },
+    };
+
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (moves[i].noteId, expected[i].noteId);
+        EXPECT_EQ (moves[i].index, expected[i].index);
+        EXPECT_DOUBLE_EQ (moves[i].time, expected[i].time);
+        EXPECT_NEAR (moves[i].pitchOffset, expected[i].pitchOffset, 1e-12);
+    }
 
     // Surrounding blanks are trimmed, and a's points end at 64.12 − 60 = 4.12 above the note.
     ASSERT_TRUE (applySetPitch (store, cache, pairs, utf8 (" E3 +12\xc2\xa2 ")));
@@ -151,11 +206,19 @@
     EXPECT_NEAR (pa[1].pitchOffset, 4.12, 1e-12);
     EXPECT_NEAR (pa[2].pitchOffset, 4.12, 1e-12);
     EXPECT_EQ (pa[0], (PitchPoint { 0.0, 0.0 }));
+    EXPECT_EQ (pa[3], (PitchPoint { 1.0, 0.0 }));
+    EXPECT_EQ (note (b).pitchPoints[0], (PitchPoint { 0.0, 0.0 }));
     EXPECT_NEAR (note (b).pitchPoints[1].pitchOffset, -2.88, 1e-12);
 
+    const auto applied = store.getNotesCopy();
     store.undo();
     EXPECT_NEAR (note (a).pitchPoints[1].pitchOffset, 0.12, 1e-12);
+    EXPECT_EQ (store.getNotesCopy(), cache);
     EXPECT_FALSE (store.canUndo()) << "one undo step";
+
+    store.redo();
+    EXPECT_EQ (store.getNotesCopy(), applied);
+    EXPECT_FALSE (store.canRedo());
 }
 
 TEST_F (SetPitchStore, RefusedTextsChangeNothing)
@@ -174,6 +237,44 @@
 
     EXPECT_EQ (store.getNotesCopy(), cache);
     EXPECT_FALSE (store.canUndo());
+}
+
+TEST_F (SetPitchStore, MovesReachBothEndsOfTheRange)
+{
+    const auto cache = store.getNotesCopy();
+    const PointPairs pairs { { a, 1 }, { b, 0 } };
+
+    // Whole-number targets and note numbers give exact offsets, so the moves compare equal.
+    for (const double target : { 0.0, maxSetPitch })
+    {
+        SCOPED_TRACE (target);
+        EXPECT_EQ (setPitchMoves (cache, pairs, target),
+                   (std::vector<PointMove> { { a, 1, 0.3, target - 60.0 }, { b, 0, 0.0, target - 67.0 } }));
+    }
+
+    for (const double target : { -1.0e-9, maxSetPitch + 1.0e-9, HUGE_VAL, -HUGE_VAL, std::nan ("") })
+        EXPECT_TRUE (setPitchMoves (cache, pairs, target).empty()) << target;
+}
+
+TEST_F (SetPitchStore, RefusedTextsKeepTheRedoStep)
+{
+    const auto cache = store.getNotesCopy();
+    const PointPairs pairs { { a, 1 }, { b, 1 } };
+
+    ASSERT_TRUE (applySetPitch (store, cache, pairs, "E3"));
+    const auto applied = store.getNotesCopy();
+    store.undo();
+
+    // A refusal records no step, so the step just undone can still be redone.
+    const auto edits = store.getEditCount();
+
+    for (const char* text : { "H3", "C-2 -50", "C3 +1e12" })
+        EXPECT_FALSE (applySetPitch (store, cache, pairs, text)) << text;
+
+    EXPECT_EQ (store.getEditCount(), edits);
+    ASSERT_TRUE (store.canRedo());
+    store.redo();
+    EXPECT_EQ (store.getNotesCopy(), applied);
 }
 
 TEST_F (SetPitchStore, DeletionOrderAndDeletion)
@@ -199,7 +300,12 @@
     EXPECT_TRUE (note (b).pitchPoints.empty());
     EXPECT_EQ (note (c), *findNoteById (before, c));
 
-    // A single undo restores every note touched by the deletion.
+    // A single undo restores every note touched by the deletion, and a redo deletes again.
+    const auto deleted = store.getNotesCopy();
     store.undo();
     EXPECT_EQ (store.getNotesCopy(), before);
-}
+    EXPECT_FALSE (store.canUndo()) << "one undo step";
+
+    store.redo();
+    EXPECT_EQ (store.getNotesCopy(), deleted);
+}
